While records are being sent, the status shows a speed and a time left computed from the average since the first record. When the device slows down, both stay far too optimistic for a long time. When records stop going out altogether, the status still promises an end. Both figures should follow the records of the last few seconds, and disappear once no record has gone out for a few seconds. They should start afresh when sending resumes. A stall and its end should each count as a status change, so output without in-place redrawing shows them too. The first seconds of a steady transfer should read as today.

The speed and the time left are computed in `CurrentStatus`. It takes the bytes after `w.recordsSent`, subtracts the bytes after record 1, and divides by the seconds since `w.firstRecord`. The time left is the remaining bytes divided by that quotient. So both figures describe the whole transfer so far, and the older the transfer is, the less a change in pace can move them.

A slowdown shows the problem. Suppose records of 40 bytes go out at 100 per second for 20 seconds and then at 10 per second. At 30 seconds, 84000 bytes have gone out since the first record, so the present code gives 2800 bytes per second. With 60000 bytes left it promises about 21 seconds, while the real pace of 400 bytes per second needs 150 seconds. A person watching several devices wants to spot exactly this case, and the average hides it.

A complete stop is worse. The numerator stays fixed while the clock runs on, so the speed falls only as fast as the elapsed time grows, and it never reaches zero. The status keeps a finite time left for a transfer that is not moving at all. Nothing in the present computation can tell a slow transfer from a stopped one.

The figures should therefore come from a window over the recent past. I want a small class, `Pace`, which keeps marks of record count and time. `Observe` is the natural place to feed it, because it already notices each rise of `r.counter` and has `now` at hand. The speed is then the bytes since the newest mark that is at least five seconds old, divided by the time since that mark. If no mark is that old yet, the first mark is used.

An exponentially smoothed speed would need less storage, but it depends on how often the view is called, and its start needs special treatment. Measuring between two known points stays close to what the code does today: the quotient has the same form and only its starting point moves. It also makes the early phase easy to reason about, because the starting point there is still the first record.

That early phase should not change. The present code subtracts the bytes after record 1 whatever count was seen first, so the first mark of `Pace` also stands for record 1, even if the counter has already jumped further. Until a later mark is five seconds old, and as long as no stall occurs, the result is the same quotient as now. The limit of 0.05 seconds stays as well, as a named constant, because a quotient taken right after the start is still meaningless.

Records can arrive quickly, and a mark for each of them would store far more than the speed needs. One mark per 250 milliseconds is enough, and marks older than the starting point are dropped whenever a new one is added. Because a gap of three seconds counts as a stall and begins a new measurement, the starting point cannot be much more than eight seconds old while records move. The container therefore holds a few dozen marks at most.

The stall needs its own limit, shorter than the window. If both were five seconds, the window would be almost empty shortly before the stall is recognised, and the time left would shoot up to an absurd value just before it vanishes. With a limit of three seconds, a transfer that was steady before it stopped still has about two seconds of records in the window at that point. The speed sinks to roughly 40 percent and is then withdrawn.

During a stall I leave `bytesPerSecond` and `secondsLeft` at their defaults and do not store a zero. These are the values the status already carries before the second record, so whoever renders or forwards it must already cope with them. Storing infinity or some large number as the time left would be a new case for those readers.

Resuming needs care too. If the window kept its marks from before the stall, the first record afterwards would be divided by the whole pause and give a tiny speed. So the first rise after a stall discards the marks and begins again with the count and the time of that rise. The bytes of that record are left out, just as those of the first record are today.

The example in the existing comment makes this concrete: 100 bytes after record 1, 1100 after record 11, 2 seconds gone and an image that ends at 5100 bytes. Both versions give 500 bytes per second and 8 seconds left. If nothing follows until second 10, the present code then says 100 bytes per second and 40 seconds left, while the new code gives neither figure. Let record 12 go out at second 10 and record 17 at second 11, again at 100 bytes each. The present code then gives about 145 bytes per second and 23 seconds, whereas the new code gives 500 bytes per second and 6.8 seconds.

Withdrawing the figures helps only if the status is drawn again. The comment on `ActivityKey` says that a change of the key is worth a line of its own and that the record counter alone is not. Output that prints line by line would probably keep a stale speed as its last line throughout a stall. So the key gets a bit for the stall. Bit 22 is free, between the two results at 20 and 21 and the waiting counter from 24. A device that takes one record every four seconds would produce two changes per record, which I accept, because such a transfer really does stop and start.

The condition for sending is now needed both for the key and for the speed, so it moves into a helper with the same four tests: transfer phase, step 1, not failed, not succeeded. The stall bit therefore clears by itself when the run fails or moves on to step 2. `Pace` lives in `State`, which `Configure` assigns anew for each run, so no mark survives into the next one. `firstRecord` in the `Watch` is still set as before, since other code may use it for stage times.

A test should pin down four things, with short real waits since the view reads `steady_clock` directly. Inside the first seconds, the speed equals bytes since record 1 over time since the first record. After more than three seconds without a rise, both figures are back at their defaults, and an `onStatus` callback should get one call with `change` set, provided `ViewUpdate` keeps being called. After the next records, the speed reflects only what followed the pause. Finally, a second `Configure` starts with no speed. I still have to check that the run calls `ViewUpdate` while it waits for the device, because the stall can only be drawn from there.

@@ -3,6 +3,8 @@
  * reached each stage. The calls store the bar and the label in one static State, Observe copies
  * progress from gRunState into its Watch, and Refresh decides whether Draw has anything to do.
  * Draw hands a cli::Status to the onStatus callback if there is one and otherwise prints it.
+ * The speed and the time left in that Status come from a Pace, which Observe feeds; they follow
+ * the records of the last seconds and are left out while no record gets through.
  * Posted messages wait in a single slot until TakePosted empties it. Configure comes before a run,
  * because it resets all of this and starts the clock.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "cli/terminal/stdout_reader.h"
 #include "cli/texts/texts.h"
@@ -26,6 +29,78 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The slower pace is for the onStatus callback; lines redrawn in place follow kRedrawInterval.
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
+
+// How far back the speed looks. A transfer younger than this is measured from its first record.
+constexpr auto kPaceWindow = std::chrono::seconds(5);
+// Without a new record for this long the transfer counts as stalled. It is shorter than the window
+// so that the speed is withdrawn before the window runs empty and the time left grows absurd.
+constexpr auto kStallAfter = std::chrono::seconds(3);
+// The speed does not need every record; one mark per interval keeps the list short.
+constexpr auto kPaceMarkInterval = std::chrono::milliseconds(250);
+// So soon after the start of a measurement the quotient would be meaningless.
+constexpr double kPaceMinSeconds = 0.05;
+
+// How fast the records go out at present. It keeps marks of how many records had gone out at what
+// time, and measures from the newest mark that is at least kPaceWindow old, or from the first one
+// while none is. A stall ends the measurement, and the next record begins a new one.
+class Pace {
+ public:
+  // To be called when the record count has risen to `records`.
+  void Advance(int records, SteadyTime now) {
+    if (marks_.empty()) {
+      // The clock starts at the first record, so its bytes are left out. The mark stands for
+      // record 1 even if the view first looks when a few more have gone out.
+      Restart(1, now);
+    } else if (StalledAt(now)) {
+      // The pause must not count against the records that follow it: divided by the whole pause,
+      // the first of them would give next to no speed and hours of time left.
+      Restart(records, now);
+    } else if (now - marks_.back().time >= kPaceMarkInterval) {
+      marks_.push_back(Mark{records, now});
+      marks_.erase(marks_.cbegin(), Start(now));
+    }
+    lastRise_ = now;
+  }
+
+  // False before the first record: until then nothing has been moving that could stall.
+  bool StalledAt(SteadyTime now) const {
+    return !marks_.empty() && now - lastRise_ >= kStallAfter;
+  }
+
+  // 0 when there is no speed to tell: before the second record of a measurement, too soon after
+  // its start, and during a stall. `records` is the present count and must be an index of
+  // bytesAfter; the marks never hold a higher one.
+  double BytesPerSecond(const cli::ImageLines& lines, int records, SteadyTime now) const {
+    if (marks_.empty() || StalledAt(now)) return 0;
+    const Mark& from = *Start(now);
+    const double seconds = std::chrono::duration<double>(now - from.time).count();
+    if (seconds <= kPaceMinSeconds) return 0;
+    const double bytes = static_cast<double>(lines.bytesAfter[records]) -
+                         static_cast<double>(lines.bytesAfter[from.records]);
+    return bytes / seconds;
+  }
+
+ private:
+  struct Mark {
+    int records;
+    SteadyTime time;
+  };
+
+  void Restart(int records, SteadyTime now) {
+    marks_.clear();
+    marks_.push_back(Mark{records, now});
+  }
+
+  // The mark to measure from at `now`; there must be at least one.
+  std::deque<Mark>::const_iterator Start(SteadyTime now) const {
+    auto start = marks_.cbegin();
+    for (auto it = start; it != marks_.cend() && now - it->time >= kPaceWindow; ++it) start = it;
+    return start;
+  }
+
+  std::deque<Mark> marks_;  // oldest first
+  SteadyTime lastRise_{};   // also of a record that got no mark of its own
+};
 
 // Configure assigns over the one instance instead of making another, so the address that Dialog()
 // hands out stays the same from run to run.
@@ -47,6 +122,7 @@
   std::int64_t lastKey = -1;
   SteadyTime lastDraw{};
   Watch watch;
+  Pace pace;
 };
 
 State& S() {
@@ -82,9 +158,22 @@
   if (r.phase == PHASE_TRANSFER && r.step == 1 && r.counter > w.recordsSent) {
     w.recordsSent = r.counter;
     if (!w.firstRecord) w.firstRecord = now;
+    s.pace.Advance(w.recordsSent, now);
   }
   if (r.phase == PHASE_TRANSFER && r.step == 2 && !w.dataEnd) w.dataEnd = now;
   if ((r.succeeded || r.failed) && !w.ended) w.ended = now;
+}
+
+// Whether the run is in the step that sends the records, and has no result yet.
+bool Sending() {
+  const RunState& r = gRunState;
+  return r.phase == PHASE_TRANSFER && r.step == 1 && !r.failed && !r.succeeded;
+}
+
+// Whether records should be going out but none has for kStallAfter. The wait for completion in
+// step 2 is no stall, since all records are out by then.
+bool Stalled() {
+  return Sending() && S().pace.StalledAt(steady_clock::now());
 }
 
 int PortCount() {
@@ -141,13 +230,17 @@
   }
 }
 
-// Changes of this key are worth a line of their own; the record counter alone is not.
+// Changes of this key are worth a line of their own; the record counter alone is not. That the
+// counter stops for long, or moves again after that, is: the last line would otherwise go on
+// showing a speed and a time left that no longer hold.
 std::int64_t ActivityKey() {
   const RunState& r = gRunState;
   // Each part has its own bits: phase 0 to 3, step 4 to 11, attempt 12 to 19, the two results 20
-  // and 21, the waiting counter from 24. Step 2 of attempt 1 thus adds 0x20 and 0x1000.
+  // and 21, a stall 22, the waiting counter from 24. Step 2 of attempt 1 thus adds 0x20 and
+  // 0x1000.
   std::int64_t key = (r.phase & 0xF) | ((r.step & 0xFF) << 4) | ((r.attempt & 0xFF) << 12);
   key |= static_cast<std::int64_t>(r.succeeded) << 20 | static_cast<std::int64_t>(r.failed) << 21;
+  key |= static_cast<std::int64_t>(Stalled()) << 22;
   if (r.phase == PHASE_TRANSFER && r.step == 2) key |= static_cast<std::int64_t>(r.counter) << 24;
   return key;
 }
@@ -159,6 +252,24 @@
   // Outside Japanese "45%完了" becomes "45%"; a label without a percent sign is kept whole.
   const std::size_t sign = label.find('%');
   return sign == std::string::npos ? label : label.substr(0, sign + 1);
+}
+
+// Sets the speed and the time left from the records of the last seconds. Both keep their defaults
+// when the Pace has no speed to tell, so a stalled transfer promises no end.
+// With 100 bytes after record 1, 1100 after record 11 and 2 seconds gone, the speed is 500 bytes
+// per second; if the image ends at 5100 bytes, 8 seconds are left. If no record follows for
+// kStallAfter, both are withdrawn, and the record that ends the stall starts a new measurement.
+void FillSpeed(const cli::ImageLines& lines, cli::Status* status) {
+  const State& s = S();
+  const int records = s.watch.recordsSent;
+  // Keeps the index inside bytesAfter, here and in the Pace.
+  if (records >= static_cast<int>(lines.bytesAfter.size())) return;
+  const double speed = s.pace.BytesPerSecond(lines, records, steady_clock::now());
+  if (speed <= 0) return;
+  status->bytesPerSecond = speed;
+  const double left = static_cast<double>(lines.bytesAfter.back()) -
+                      static_cast<double>(lines.bytesAfter[records]);
+  status->secondsLeft = left / speed;
 }
 
 void Draw(bool change) {
@@ -258,26 +369,7 @@
   status.recordsSent = w.recordsSent;
   const cli::ImageLines* lines = s.settings.imageLines;
   if (lines != nullptr) status.recordsTotal = lines->recordsTotal;
-  const RunState& r = gRunState;
-  const bool sending = r.phase == PHASE_TRANSFER && r.step == 1 && !r.failed && !r.succeeded;
-  // The rate needs two records, because the clock starts at the first one and its bytes are left
-  // out. With 100 bytes after record 1, 1100 after record 11 and 2 seconds gone, it is 500 bytes
-  // per second; if the image ends at 5100 bytes, 8 seconds are left. The size check keeps the
-  // index inside bytesAfter.
-  if (sending && lines != nullptr && w.firstRecord && w.recordsSent >= 2 &&
-      w.recordsSent < static_cast<int>(lines->bytesAfter.size())) {
-    const double seconds =
-        std::chrono::duration<double>(steady_clock::now() - *w.firstRecord).count();
-    const auto after = [lines](int n) { return static_cast<double>(lines->bytesAfter[n]); };
-    const double bytes = after(w.recordsSent) - after(1);
-    // So soon after the first record the quotient would be meaningless, so rate and time left keep
-    // their defaults.
-    if (seconds > 0.05) {
-      status.bytesPerSecond = bytes / seconds;
-      const double left = static_cast<double>(lines->bytesAfter.back()) - after(w.recordsSent);
-      if (status.bytesPerSecond > 0) status.secondsLeft = left / status.bytesPerSecond;
-    }
-  }
+  if (lines != nullptr && Sending()) FillSpeed(*lines, &status);
   return status;
 }
 
